When a registry lacks the engine's own command classes, the stand-ins for some keywords behave differently from the classes they replace. A comment line is read as if it began with Flags and Cond, so ordinary prose can give it a condition or the non-stop bit. Label, New, Del and DelMark wait for the next logic step unless the page or Flags says otherwise, and Exit can run on, although their classes fix this either way. Make the stand-ins for these six keywords follow their classes here, so that a page keeps its pace with either. Other keywords should behave as they do today.

The stand-in class exists so that a keyword line without a real class still takes its command index and moves on. UnregisteredCommand already knows that keywords differ in where their fields stand: LayoutOf sends GetStack to kCondField3, and whatever it does not name falls to kStandard. With kStandard, Parse calls TCommand::Parse, which reads Flags from field 0 and Cond from field 1. That is right for most keywords but wrong for Comment, whose real class TComComment has an empty Parse because a comment has no fields at all.

The second gap is pace. UnregisteredCommand does not override IsNonStop, so a stand-in inherits the answer of TCommand, which is true when the page is non-stop or Flags has the bit of value 2. TComLabel, TComNew, TComDel and TComDelMark return true whatever the page or Flags says, and TComExit returns false even on a non-stop page. The stand-ins for these five keywords therefore give an answer that their classes would not give whenever the page and Flags happen to point the other way.

A comment makes the first problem concrete. Take a Comment line whose arguments are "3,000 yen". Under the present lines the layout is kStandard, so Flags becomes 3, which contains the non-stop bit, and Cond becomes "000 yen", which would later be evaluated as a condition although the author only wrote a price. Under the new lines the layout is kNoFields, Parse touches nothing, Flags stays 0 and Cond stays empty. A comment without a comma, such as "fix this later", already ends with Flags 0 and an empty Cond, so the fault depends on the wording of the prose and is easy to overlook.

For pace, take a Label on a page that is not non-stop, with the arguments "0,,start". Flags is 0, so the stand-in's IsNonStop returns false today and the stream waits at a mere label; with the new rule it returns true. The reverse case is an Exit line with the single field "2": Flags is 2, so the stand-in reports true today, while the new rule makes it return false, as TComExit does. Parsing is untouched in both examples, so Flags and Cond still hold what the line says.

I express the pace as a small enum, StopRule, and a function StopRuleOf beside LayoutOf. The two questions are independent: Label has the standard field layout but a fixed pace, while Comment has no fields and leaves its pace to the page. Folding both into FieldLayout would need combined values such as a standard layout that never stops, and the switch in Parse would then have to treat several values alike. Two lookups with one question each stay readable, and both use KeywordIndex in their case labels, so a misspelt keyword does not compile.

Another way would be to set the non-stop bit through SetFlags after parsing. That would cover the four keywords that always run on, but it would make Flags() report a value that the line does not contain, and it could not serve Exit, because a non-stop page wins in TCommand::IsNonStop regardless of Flags. Overriding IsNonStop is also how the real classes do it. I could instead create the real engine classes from RegisterPlaceholders, but then a stand-in would act on variables or end a stream instead of simply moving on, which defeats its purpose.

The override falls back to TCommand::IsNonStop for kPageOrFlags, so a keyword that StopRuleOf does not name gets the same answer as before. Comment needs no entry there: with Flags left at 0, the base answer depends on the page alone, just as it does for TComComment. The comment above LayoutOf also needs care, since it says that the named keywords keep Cond outside field 1, while HistoryCall maps to kCondField1. With Comment joining the list it would be wrong twice, so I reword it.

The callers I know of, in the shell's command set and in the engine tests, run RegisterEngineCommands before RegisterPlaceholders. RegisterPlaceholders skips an index that is already taken, so those registries keep the real classes for these six keywords and should notice nothing. The difference appears for a registry that is filled with placeholders without the engine's classes.

A test should call RegisterPlaceholders on an empty registry and create commands from it. Label, New, Del and DelMark should report non-stop with Flags 0, and Exit should report false after parsing "2". Comment should keep Flags 0 and an empty Cond after "3,000 yen". A keyword with the default rule, for example Jump, should still follow its Flags and its page. That last case probably needs a real owner page, because the base answer asks the page, whereas the fixed rules return before anything looks at it.

@@ -9,22 +9,42 @@
 namespace mavlet {
 namespace {
 
-// Where a keyword keeps Flags and Cond when its own class is not there yet.
-enum class FieldLayout { kStandard, kCondField1, kCondField0, kCondField3 };
+// Where a keyword keeps Flags and Cond when its own class is not there yet; with kNoFields the
+// line holds neither.
+enum class FieldLayout { kStandard, kCondField1, kCondField0, kCondField3, kNoFields };
+
+// Whether a keyword runs on without waiting for the next logic step: most leave that to the page
+// and to Flags, some classes fix it one way or the other.
+enum class StopRule { kPageOrFlags, kNeverStops, kAlwaysStops };
 
 // A switch works here because KeywordIndex is evaluated while compiling; the keywords named here
-// keep Cond outside field 1 and set no Flags, which then stay 0.
+// set no Flags, which then stay 0, and keep Cond in the field their layout names, if anywhere.
 FieldLayout LayoutOf(int keyword) {
   switch (keyword) {
     case KeywordIndex("HistoryCall"): return FieldLayout::kCondField1;
     case KeywordIndex("HistoryAdd"):
     case KeywordIndex("HistoryClear"): return FieldLayout::kCondField0;
     case KeywordIndex("GetStack"): return FieldLayout::kCondField3;
+    // Free text: a comma or a leading number in it means nothing.
+    case KeywordIndex("Comment"): return FieldLayout::kNoFields;
     default: return FieldLayout::kStandard;
   }
 }
 
-// Stand-in for a keyword whose class is not registered: keeps the standard fields and moves on.
+// The keywords named here are those whose engine classes override IsNonStop with a fixed answer.
+StopRule StopRuleOf(int keyword) {
+  switch (keyword) {
+    case KeywordIndex("Label"):
+    case KeywordIndex("New"):
+    case KeywordIndex("Del"):
+    case KeywordIndex("DelMark"): return StopRule::kNeverStops;
+    case KeywordIndex("Exit"): return StopRule::kAlwaysStops;
+    default: return StopRule::kPageOrFlags;
+  }
+}
+
+// Stand-in for a keyword whose class is not registered: keeps Flags and Cond where the keyword
+// has them, waits or runs on as StopRuleOf says, and otherwise just moves on.
 class UnregisteredCommand : public TCommand {
  public:
   UnregisteredCommand(TPage* owner, int keyword) : TCommand(owner), keyword_(keyword) {}
@@ -34,7 +54,18 @@
       case FieldLayout::kCondField1: SetCond(CsvField(args, 1)); break;
       case FieldLayout::kCondField0: SetCond(CsvField(args, 0)); break;
       case FieldLayout::kCondField3: SetCond(CsvField(args, 3)); break;
+      case FieldLayout::kNoFields: break;
     }
+  }
+  // A fixed rule wins over both the page and Flags, as it does in the real classes; Flags() still
+  // reports what the line says.
+  bool IsNonStop() const override {
+    switch (StopRuleOf(keyword_)) {
+      case StopRule::kNeverStops: return true;
+      case StopRule::kAlwaysStops: return false;
+      case StopRule::kPageOrFlags: break;
+    }
+    return TCommand::IsNonStop();
   }
   // keyword_ comes from the registry loop and so is in range, and the table's names are literals,
   // so data() is zero-terminated.
